When the pedal is unplugged or its ports are closed, connecting and disconnecting keep waiting for things that no longer matter. The connect sequence can sit out the two-minute limit for effect modules, or wait for the emulatable-model list. A disconnect waits while queued requests run out, although nothing can reach the pedal any more. Until that ends, a pedal plugged back in has to wait as well. Please make these waits notice that the pedal has gone and finish soon after. A connect cut short this way should count as a pedal that went, not as a connect failure. Waits with the pedal present should stay as they are.

Three waits here depend on something other than the pedal's own answer: the wait for effect modules to load, the wait for the emulatable-model list, and the wait for the command queue to empty before a disconnect closes the ports. None of them looks at the pedal while it waits. If the cable comes out during one of them, the code carries on as if the pedal were still there.

The module wait is the easiest to picture. It polls a module's load state every `effectModulePollMs`, which is 50 ms, and gives up only at a deadline built from `effectModuleWaitMs`, which is 120000 ms. If a download hangs and the pedal is unplugged three seconds into the wait, the present loop still runs for almost another two minutes. The port check starts connects and disconnects on a thread of their own and runs no further check until that thread finishes, so a pedal that is plugged back in is not picked up in the meantime.

The disconnect has no limit of its own at all. It sleeps 100 ms at a time for as long as `getPendingCount()` is above zero. With the ports gone, a queued request can only end by its own time-out, and a request's default is 5000 ms. Twenty waiting requests would therefore hold the disconnect for something like a hundred seconds, and then the fixed 500 ms pause follows, which has nothing left to wait for.

`KestDevice` already offers the right question in `arePedalPortsGone()`. It is true when a port is no longer there and also when it is not open, so it covers an unplug as well as ports closed by a disconnect on another thread. It also remembers open ports it found gone, so that the port check connects the pedal again even after a quick replug. The error path of the connect relies on it already, and I prefer it to a second notion of absence.

The question probably enumerates the system's MIDI devices, so asking it every 50 ms would be wasteful. I put a small class, `PortWatch`, between the waits and the device. Its first call looks at once, later calls look again only after `portLookMs`, 1000 ms, and once the pedal has been found gone the answer stays that way for the rest of the wait. That last point matters, because a pedal replugged halfway through should not make a wait that has already decided to stop begin waiting again.

In `waitForEffectModules` the look comes after the load-state test and the deadline test. Modules that are already settled never cause a look, and the deadline behaves as it does today. When the pedal is gone the function simply returns. I do not throw from it, because the firmware update calls it too and may not expect an exception there. That caller then meets the missing pedal at its next request. Whether it ever waits for modules with the ports closed on purpose still has to be checked, since the wait would now end early in that case.

Because the function returns nothing, the connect has to ask again once it is back. If the ports are gone at that point it throws, which skips the usage refresh and ends in the existing `catch` block. The visible difference is that `done` gets false where it could get true for a pedal that had already left. `connectFinished` reports NoDevice when the ports went during a connect, so the state that the port check stores should be the same either way. If the pedal is replugged in the moment between the two looks, the connect goes on as it does now, and the remembered absence still makes the port check connect it anew.

The model-list wait is a plain `modelListTask.wait()`. I replace it with `wait_for` in slices of `portLookMs`, with a look at the ports after each slice that times out. The loop continues only on `future_status::timeout`, so a deferred task leaves the loop and is run by the `wait()` that follows, instead of spinning for ever. The `valid()` test in front of it stays as it is.

Leaving that wait early has a trap. A future that comes from `std::async` blocks in its destructor until the task ends, so throwing with it still in hand could bring back the very wait I am avoiding. I have not settled how `startEmulatableModelFetch` makes its future, so the code does not depend on it: the future moves into a shared pointer, and a job run with `runInBackground` waits for it there. The shared pointer is needed because `std::function` requires a copyable callable.

For the exception I add a local type, `PedalLeft`, derived from `std::runtime_error`. A plain `runtime_error` would nearly do, since the `catch` block asks `arePedalPortsGone()` again, but a pedal replugged in between would then be recorded as a genuine connect failure. With its own type, the handler knows the reason without relying on the ports at that later moment. It resets `failure` just as it already does when the ports are gone, so `getConnectFailure()` gives nothing for the window to complain about.

On the disconnect side, merely leaving the loop once the pedal is gone would be wrong. The remaining requests would stay in the queue, time out one after another with the ports closed, and hold up the requests of the next connect. Instead `letQueueRunOut` calls `failCurrentCommand()` every `failedQueuePollMs`, 10 ms, until nothing waits. The twenty requests from before then go in roughly a fifth of a second, and callers waiting for them hear of a failure instead of sitting through their time-outs.

One more guard is needed before that point. The block entered while the device is Connected talks to the pedal, and a request made there queues behind everything already waiting, with the connection lock still held. With the ports gone nobody can answer it, so I skip the block in that case. A pedal that disappears after this look still goes through the existing `try`, as it does today.

With the pedal present the timing stays the same: 100 ms between looks at the queue, then the 500 ms pause. Both numbers become named constants beside the module limits, and both go through `sleepMs`, so they are still scaled for tests. The additional cost is a port look now and then, plus one after the module wait and one before the remote-mode block.

A test should hold one module in the downloading state, remove the ports, and check that the connect ends well before the module limit, with `ConnectFailure::Step::none`. A second should do the same for an emulator pedal whose model list is held back. A third should queue several requests, take the ports away and check that `disconnect()` returns quickly with no request pending. The counterpart with the ports present should confirm that queued requests are still sent before the ports close.

@@ -22,10 +22,92 @@
 /** Longest wait for the effect modules to load before the connect goes on without them. */
 constexpr int effectModuleWaitMs = 120000;
 constexpr int effectModulePollMs = 50;
+/** How often a wait for something other than the pedal looks whether the pedal is still there. */
+constexpr int portLookMs = 1000;
+/** A disconnect looks this often whether the queue has run out. */
+constexpr int queuePollMs = 100;
+/** The same once the pedal has gone, when each look fails one request. */
+constexpr int failedQueuePollMs = 10;
+/** The time the last messages get to go out before the ports close. */
+constexpr int lastMessagesMs = 500;
 
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(quorvel::scaledMs(ms)));
+}
+
+/** Ends a connect whose pedal went while the connect waited for something else. */
+class PedalLeft : public std::runtime_error
+{
+public:
+    PedalLeft() : std::runtime_error("the pedal went during the connect") {}
+};
+
+/** Tells a wait whether the pedal has gone. Looking at the ports asks the system for its
+    devices, so however often the wait asks, it looks only every portLookMs (the first
+    time at once). A pedal once found gone stays gone for this wait. */
+class PortWatch
+{
+public:
+    explicit PortWatch(KestDevice& watchedDevice) : device(watchedDevice) {}
+
+    bool isPedalGone()
+    {
+        if (gone)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook)
+            return false;
+        nextLook = now + std::chrono::milliseconds(quorvel::scaledMs(portLookMs));
+        gone = device.arePedalPortsGone();
+        return gone;
+    }
+
+private:
+    KestDevice& device;
+    std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::now();
+    bool gone = false;
+};
+
+/** Waits for the emulatable-model list; throws PedalLeft when the pedal goes meanwhile. */
+void waitForModelList(KestDevice& device, std::future<bool>& modelListTask)
+{
+    PortWatch ports(device);
+    const std::chrono::milliseconds slice(quorvel::scaledMs(portLookMs));
+    while (modelListTask.wait_for(slice) == std::future_status::timeout)
+    {
+        if (!ports.isPedalGone())
+            continue;
+        // Destroying the future of a running task may wait for the task: that is left
+        // to a background job, so the connect can end now.
+        auto unfinished = std::make_shared<std::future<bool>>(std::move(modelListTask));
+        device.runInBackground([unfinished] { unfinished->wait(); });
+        throw PedalLeft();
+    }
+    // A deferred task has not run yet; it runs here.
+    modelListTask.wait();
+}
+
+/** Returns once no request waits in the queue. While the pedal is there the requests go
+    out; once it has gone they are failed one after another, as each would only wait for
+    its time-out and then hold up the next connect. False when the pedal was found gone. */
+bool letQueueRunOut(KestDevice& device)
+{
+    CommandManager& commands = device.getCommandManager();
+    PortWatch ports(device);
+    while (commands.getPendingCount() > 0)
+    {
+        if (ports.isPedalGone())
+        {
+            commands.failCurrentCommand();
+            sleepMs(failedQueuePollMs);
+        }
+        else
+        {
+            sleepMs(queuePollMs);
+        }
+    }
+    return !ports.isPedalGone();
 }
 } // namespace
 
@@ -245,6 +327,9 @@
         executeAndWait(makeRequest(QVCommandId::enableAudio));
 
         waitForEffectModules();
+        // The wait also ends when the pedal goes: there is nothing left to connect then.
+        if (arePedalPortsGone())
+            throw PedalLeft();
         refreshEffectUsage(true);
 
         if (!isNewerGeneration() && isEmulator)
@@ -261,7 +346,8 @@
     {
         debugLog("Connect failed: %s", e.what());
         // A pedal that went is not one that could not be connected.
-        if (arePedalPortsGone())
+        // One found gone during a wait may be plugged in again by now; it went all the same.
+        if (dynamic_cast<const PedalLeft*>(&e) != nullptr || arePedalPortsGone())
             failure = ConnectFailure();
         storeFailure();
         setState(entryState);
@@ -281,7 +367,7 @@
     modelListTask = startEmulatableModelFetch();
     executeAndWait(makeRequest(QVCommandId::emulationModel));
     if (modelListTask.valid())
-        modelListTask.wait();
+        waitForModelList(*this, modelListTask);
 
     EmulatableModel* model = findEmulatableModel(255);
     if (model == nullptr)
@@ -314,6 +400,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(quorvel::scaledMs(effectModuleWaitMs));
     const bool newer = isNewerGeneration();
+    PortWatch ports(*this);
     for (EffectRecord* effect : getEffects())
     {
         if (effect == nullptr)
@@ -331,7 +418,11 @@
                 debugLog("Gave up waiting for effect module %s", effect->fileName.c_str());
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(quorvel::scaledMs(effectModulePollMs)));
+            // Without the pedal nobody needs the modules now. The caller finds out by
+            // itself that the pedal went.
+            if (ports.isPedalGone())
+                return;
+            sleepMs(effectModulePollMs);
         }
     }
 }
@@ -363,7 +454,9 @@
     }
     deviceVersion.set({});
 
-    if (getState() == DeviceState::Connected)
+    // A pedal that has gone cannot be told anything, and a request to it would first wait
+    // behind the whole queue, with the lock held.
+    if (getState() == DeviceState::Connected && !arePedalPortsGone())
     {
         try
         {
@@ -386,9 +479,9 @@
     // and a file batch waiting for it must not wait out the queue as well.
     closingPorts = true;
     connectionGuard.unlock();
-    while (commandManager.getPendingCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(quorvel::scaledMs(100)));
-    sleepMs(500);
+    // With the pedal gone nothing goes out any more, so the pause is not needed either.
+    if (letQueueRunOut(*this))
+        sleepMs(lastMessagesMs);
     KestDevice::disconnect();
 
     connectionGuard.lock();
